The harness dump cannot tell a coin flight whose coins were saved with the purchase from one that pays as its pieces land. Mark prepaid flights as such, and report how many prepaid coins are still in the air, so scripts can reconcile the saved purse with what is shown.

Each entry in coinFlights ends with the landed and flying piece counts and paid. For an ordinary flight, paid is what the flight has added to the purse so far. CoinFlight also has prepaid flights, whose coins were saved before the first piece took off; there paid() still counts only what has landed. The dump writes the same keys for both kinds, so a script that treats paid as purse growth is wrong for a bought pack and has no means of noticing.

Take a prepaid flight of 1300 coins in pieces of 100 with four landed. The entry now says landed 4, flying 9 and paid 400, exactly as a paying flight would, although the purse already holds all 1300. With the new lines the entry also has prepaid true, and the dump has prepaidCoinsFlying 900. A paying flight of 7 coins in 2-coin pieces with one 2-coin piece landed still reports paid 2, now with prepaid false, and on its own it leaves prepaidCoinsFlying at 0.

I keep the meaning of paid and add a boolean beside it, because changing paid for prepaid flights would break scripts that use it to follow landings. For the total I call CoinFlight::prepaidFlyingIn rather than sum it here: a purse label subtracts that same figure, so the dump and the label follow one rule. The total sits at the top level because several flights can run at once, and it goes into the writer that already sets coinFlights on every dump. Its comment has to speak of keys in the plural.

runningScene() can return null, and I have not checked that prepaidFlyingIn accepts that, so the helper returns 0 without a scene. A test should pin down both kinds of flight midway, the two running together, and a dump with no scene. The header's description of the dump still has to be brought up to date separately.

@@ -48,8 +48,18 @@
                        {"pieces", f->pieceCount()},
                        {"landed", f->landedCount()},
                        {"flying", f->piecesFlying()},
-                       {"paid", f->paid()}});
+                       {"paid", f->paid()},
+                       // When true, the purse held the whole total from the start, and paid
+                       // counts only the coins that have landed.
+                       {"prepaid", f->isPrepaid()}});
     return out;
+}
+
+// Coins of the prepaid flights that have not landed yet: already in the saved purse, but not yet
+// shown arriving. Zero when no scene is running.
+int prepaidCoinsFlying() {
+    const grove::Scene* scene = runningScene();
+    return scene ? CoinFlight::prepaidFlyingIn(scene) : 0;
 }
 
 // The top-most open dialog of class T in the running scene, or null.
@@ -99,10 +109,12 @@
 } // namespace
 
 void installShopHooks(grove::HarnessHooks& hooks) {
-    // This writer sets its key on every dump, open dialogs or not, while dialogsDump may add
+    // This writer sets its keys on every dump, open dialogs or not, while dialogsDump may add
     // nothing.
-    hooks.dumpWriters.push_back(
-        [](nlohmann::json& dump) { dump["coinFlights"] = coinFlightsDump(); });
+    hooks.dumpWriters.push_back([](nlohmann::json& dump) {
+        dump["coinFlights"] = coinFlightsDump();
+        dump["prepaidCoinsFlying"] = prepaidCoinsFlying();
+    });
     hooks.dumpWriters.push_back(dialogsDump);
 }
 
